The QC1800 OTP tests say little about what happens once the code has moved past the first place it tries. Setting-slot write faults are checked only in slot 0, dropped low-power writes only on word 12, and no check case lets slot 2 decide.

Please cover faults on word 13 and in slots 1 and 2, slot 2 deciding the check as empty, ready or other, and a second attempt after a refused write has left slot 0 half written. OTP bits cannot be undone, so a wrong index there costs a part.

The QC1800 has three setting slots, at words 1, 2, 5, then 16, 17, 18, then 19, 20, 21, and low-power words from 12 to 15. The code tries them in order, and every write is permanent. What matters most is therefore what it does after it has left the first candidate, because by then part of the OTP is already spent. The present checks concentrate on that first candidate.

The refused settings write shows the weakness well. It expects `WriteFailed` and a `failedIndex` of 2, and index 2 is slot 0's mapping word. An implementation that always took the failed index from slot 0's entry would pass this check, although it would report 2 when word 17 had failed. The number is only useful to a caller if it names the word that was actually refused, so it has to be checked in a slot other than the first.

I want a small table of write faults for slots 1 and 2. With slot 0 untagged, a refusal at 16 must leave no accepted writes, and a refusal at 18 must leave 16 and 17 written. With slots 0 and 1 untagged, a refusal at 20 must leave only 19 written, and a refusal at 21 must leave 19 and 20. In each case `failedIndex` must equal the refused index, which rules out a hard-coded slot 0 as well as a position within the slot.

Comparing the accepted writes as well as the index is deliberate. The index alone would not notice an implementation that wrote the ROM word before the mapping, or one that touched a neighbouring slot on the way. With the writes compared, the refusal at 21 expects exactly 0x12345675 at 19 and 0x01302006 at 20. That pins both the order and the place of the first two words in slot 2.

The read side needs a matching case. The existing unreadable word is index 5, which is slot 0's third read. I add one where slot 0 is untagged and word 17 cannot be read. Word 16 is blank there, so a careless implementation could start writing before it has read the whole slot. The expected result is `ReadFailed` with no writes at all, since a slot that cannot be read whole must not be started.

The refused write at index 2 also leaves something behind that deserves its own check: word 1 is already written while words 2 and 5 are blank. I clear the fault on the same table and call `WriteSettingSlots` again. Such a slot is neither empty nor properly tagged, so by the rules in `SlotState` it counts as untagged and the settings belong in the next slot. The second call should return `Ready`, and the complete list of writes should be word 1 from the first call followed by 16, 17 and 18.

I considered putting this into the table as a partly written starting state instead. Reusing the table that just failed is better, because the starting state is then whatever the first call really left, not what I assume it left. It also shows that the second call does not write word 1 again. The check does assume that the first call stops at the refused word, which is what reporting a single failed index implies.

For the low-power words, the dropped-write check works on word 12, which stays at 0 and so gives `VerifyFailed`. I repeat the read, write and dropped-write faults with word 12 holding 0x80000000. Bit 31 marks it used up, so the code must step over it and meet the fault on word 13. The read and write faults must leave no accepted writes. For the dropped write I check only that the first write is 0x1234 to word 13. Whether the code tries again before giving up is its own business, and that check should not fix it.

`CheckSettingSlots` has a similar gap. Its cases behind an untagged slot 0 stop at slot 1, and the only case there that reads all nine words is the one where no slot decides. An implementation that read slot 2 and then ignored it would still return `Undecided` for that case. I add slot 2 as empty, ready and other, each behind two untagged slots. The other case changes only the mapping, from 0x01302006 to 0x01302016, just as the slot 1 case does, so the tag nibble 6 is kept.

As an example, take words 1, 2 and 5 as 0x10, 0x20 and 0x30, words 16 to 18 as 0, and slot 2 with the mapping 0x01302016. None of the present cases near there asks about this state. With the new case the answer must be `Other` after nine reads. If word 20 held 0x01302006 instead, the same nine reads must give `Ready`, and if words 19 to 21 are blank they must give `Empty`. Those nine indices now serve four cases, so I give the list a name, as the shorter read lists already have.

The check's read fault at index 17 gets a counterpart at index 19, the first word of slot 2. The reads must end 16, 17, 18, 19 and then stop. This confirms that a refusal in the last slot comes out as `ReadFailed` and not as `Undecided`. That difference matters to a caller, because `Undecided` says the slots were read and none decided, whereas here the last slot is simply unknown.

I leave the existing expectations as they are and need no new include, since everything uses the table, the `Writes` alias and functions the tests already call. One thing I keep out is the final result of a complete write into slot 2. `RanOut` depends on a number of passes, and whether that number leaves room for a last confirming look at slot 2 still has to be checked in the implementation. The refusals at 20 and 21 already show that the writes reach that slot in the right order, and they probably do not depend on that detail.

@@ -122,6 +122,21 @@
   // The dropped write leaves word 12 at 0, so the expected result is VerifyFailed rather than
   // Done.
   EXPECT_EQ(qc1800::PutLowPower(dropping.Access(), 0x1234), R::VerifyFailed);
+  // The same faults one word on: word 12 is used up and stepped over, so word 13 meets them.
+  const std::map<int, DWORD> usedUp12 = {{12, 0x80000000}};
+  OtpTable unreadable13(usedUp12);
+  unreadable13.failRead_ = 13;
+  EXPECT_EQ(qc1800::PutLowPower(unreadable13.Access(), 0x1234), R::ReadFailed);
+  EXPECT_TRUE(unreadable13.writes_.empty());
+  OtpTable unwritable13(usedUp12);
+  unwritable13.failWrite_ = 13;
+  EXPECT_EQ(qc1800::PutLowPower(unwritable13.Access(), 0x1234), R::WriteFailed);
+  EXPECT_TRUE(unwritable13.writes_.empty());
+  OtpTable dropping13(usedUp12);
+  dropping13.dropWrites_ = true;
+  EXPECT_EQ(qc1800::PutLowPower(dropping13.Access(), 0x1234), R::VerifyFailed);
+  ASSERT_FALSE(dropping13.writes_.empty());
+  EXPECT_EQ(dropping13.writes_.front(), (std::pair<int, DWORD>(13, 0x1234)));
 }
 
 struct SlotCase {
@@ -174,10 +189,53 @@
   int failedIndex = -1;
   EXPECT_EQ(qc1800::WriteSettingSlots(unwritable.Access(), wanted, &failedIndex), R::WriteFailed);
   EXPECT_EQ(failedIndex, 2);
+  // Word 1 cannot be taken back, so slot 0 is now partly written: a second call steps past it and
+  // puts the settings into slot 1.
+  unwritable.failWrite_ = -1;
+  EXPECT_EQ(qc1800::WriteSettingSlots(unwritable.Access(), wanted, &failedIndex), R::Ready);
+  EXPECT_EQ(unwritable.writes_,
+            (Writes{{1, 0x12345675}, {16, 0x12345675}, {17, 0x01302006}, {18, 0xFFFFFFF7}}));
   OtpTable unreadable({});
   // Index 5 is slot 0's third read, so the failure comes before any slot is classified.
   unreadable.failRead_ = 5;
   EXPECT_EQ(qc1800::WriteSettingSlots(unreadable.Access(), wanted, &failedIndex), R::ReadFailed);
+}
+
+struct SlotFaultCase {
+  const char* name;
+  std::map<int, DWORD> words;
+  int failWrite;
+  Writes writes;
+};
+
+// Past slot 0 a refused write is reported by its own index, and only the
+// words before it in the same slot have been written.
+TEST(Qc1800OtpWords, SettingFaultsPastSlot0) {
+  using R = qc1800::SlotWriteResult;
+  const DWORD wanted[3] = {0x12345675, 0x01302006, 0xFFFFFFF7};
+  const std::map<int, DWORD> untagged0 = {{1, 0}, {2, 0}, {5, 0}};
+  const std::map<int, DWORD> untagged01 = {{1, 0}, {2, 0}, {5, 0}, {16, 0}, {17, 0}, {18, 0}};
+  const SlotFaultCase cases[] = {
+      {"slot 1, first word", untagged0, 16, {}},
+      {"slot 1, last word", untagged0, 18, {{16, 0x12345675}, {17, 0x01302006}}},
+      {"slot 2, second word", untagged01, 20, {{19, 0x12345675}}},
+      {"slot 2, last word", untagged01, 21, {{19, 0x12345675}, {20, 0x01302006}}},
+  };
+  for (const SlotFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtpTable otp(c.words);
+    otp.failWrite_ = c.failWrite;
+    int failedIndex = -1;
+    EXPECT_EQ(qc1800::WriteSettingSlots(otp.Access(), wanted, &failedIndex), R::WriteFailed);
+    EXPECT_EQ(failedIndex, c.failWrite);
+    EXPECT_EQ(otp.writes_, c.writes);
+  }
+  // Word 16 is blank, but a slot that cannot be read whole is not started.
+  OtpTable unreadable(untagged0);
+  unreadable.failRead_ = 17;
+  int failedIndex = -1;
+  EXPECT_EQ(qc1800::WriteSettingSlots(unreadable.Access(), wanted, &failedIndex), R::ReadFailed);
+  EXPECT_TRUE(unreadable.writes_.empty());
 }
 
 struct CheckCase {
@@ -203,8 +261,16 @@
   otherIn1.insert({{16, 0x12345675}, {17, 0x01302016}, {18, 0xFFFFFFF7}});
   std::map<int, DWORD> allUntagged = untagged0;
   allUntagged.insert({{16, 0}, {17, 0}, {18, 0}, {19, 5}, {20, 6}, {21, 0}});
+  // Slots 0 and 1 both untagged, which leaves the answer to slot 2.
+  std::map<int, DWORD> emptyIn2 = untagged0;
+  emptyIn2.insert({{16, 0}, {17, 0}, {18, 0}});
+  std::map<int, DWORD> readyIn2 = emptyIn2;
+  readyIn2.insert({{19, 0x12345675}, {20, 0x01302006}, {21, 0xFFFFFFF7}});
+  std::map<int, DWORD> otherIn2 = emptyIn2;
+  otherIn2.insert({{19, 0x12345675}, {20, 0x01302016}, {21, 0xFFFFFFF7}});
   const std::vector<int> slot0 = {1, 2, 5};
   const std::vector<int> slots01 = {1, 2, 5, 16, 17, 18};
+  const std::vector<int> slots012 = {1, 2, 5, 16, 17, 18, 19, 20, 21};
   const CheckCase cases[] = {
       {"slot 0 empty", {}, C::Empty, slot0},
       {"slot 0 ready", {{1, 0x12345675}, {2, 0x01302006}, {5, 0xFFFFFFF7}}, C::Ready, slot0},
@@ -216,7 +282,10 @@
        slot0},
       {"slot 1 ready behind an untagged slot 0", readyIn1, C::Ready, slots01},
       {"slot 1 other behind an untagged slot 0", otherIn1, C::Other, slots01},
-      {"no slot decides", allUntagged, C::Undecided, {1, 2, 5, 16, 17, 18, 19, 20, 21}},
+      {"slot 2 empty behind two untagged slots", emptyIn2, C::Empty, slots012},
+      {"slot 2 ready behind two untagged slots", readyIn2, C::Ready, slots012},
+      {"slot 2 other behind two untagged slots", otherIn2, C::Other, slots012},
+      {"no slot decides", allUntagged, C::Undecided, slots012},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +299,11 @@
   EXPECT_EQ(qc1800::CheckSettingSlots(unreadable.Access(), wanted), C::ReadFailed);
   // The reads stop at the refused index 17, so 18 is never read.
   EXPECT_EQ(unreadable.reads_, (std::vector<int>{1, 2, 5, 16, 17}));
+  // A refusal in the last slot is a failed read too, not an undecided check.
+  OtpTable unreadable2(emptyIn2);
+  unreadable2.failRead_ = 19;
+  EXPECT_EQ(qc1800::CheckSettingSlots(unreadable2.Access(), wanted), C::ReadFailed);
+  EXPECT_EQ(unreadable2.reads_, (std::vector<int>{1, 2, 5, 16, 17, 18, 19}));
 }
 
 }  // namespace
